gpsd can give some values in a second form, and today we ignore it. A TPV with velN and velE but no speed repeats old motion or reports a standstill, and one with a speed but no track reports course 0. A TPV with only altHAE and geoidSep has no altitude. A SKY with nSat or uSat but no satellites array changes nothing.

Please use these forms when the usual one is missing, so that the item shows what gpsd knows. Where the usual fields or the array are present, they must keep winning, and readings without either form must behave as now.

The three gaps have one cause. Each value is looked up under its usual name, and when that name is missing the code treats the value as unknown, even if the same report has it in another form. For motion the lookup is "speed" and "track", for altitude it is "altMSL" or "alt", and for satellites it is the "satellites" array.

Motion suffers most. In PutMotion a TPV without "speed" returns early while a fix continues, until motionRepeats_ passes NmeaFix::kMostRepeats, and only then writes a speed of 0. A report that has "velN" and "velE" in every line is therefore shown with stale motion for 20 readings and then as standing still. If such a report starts the fix, it gives 0 at once. That is wrong information, not merely missing information.

Take a TPV that starts a fix with "velN" 3 and "velE" -4, and no "speed" or "track". The present lines write 0 into speedDeciKmh, speedDeciKnots and courseDeciDegrees. The horizontal speed is really 5 m/s, so the new lines give 180 tenths of km/h and 97 tenths of a knot. The angle from atan2 is about -53.13 degrees, which becomes 306.87 after adding 360, so the course is 3069.

I read the two components as a pair, in a small Velocity struct. One component alone gives neither a speed nor a direction: treating a missing "velE" as 0 would invent a course due north or south. So VelocityIn returns nullopt unless both are numbers, and the reading then falls back to the present repeat rule.

Speed and course choose their source separately. A TPV may have "speed" without "track", and today that writes course 0, which looks like due north. With the components present, the course now comes from them while "speed" still gives the speed. The reverse also works: with "track" and the components but no "speed", the speed is computed and the stated track is kept. I prefer this to switching both values to the components together, because a value that gpsd states directly should not be replaced by one that we compute.

The course needs care at two points. At a standstill both components are 0, and atan2 of zeros depends on their signs: a north component of -0.0 with an east component of 0.0 would give 180 degrees. CourseIn therefore returns nullopt when the computed speed is 0, and Units turns a missing value into 0, as it already does for a missing track. The other point is just west of north: 359.99 degrees rounds to 3600 tenths, and the existing modulo 3600 already turns that into 0.

The repeat counter keeps its place and its condition. The only difference is that speed is now missing only when both forms are missing. A reading with just the components therefore resets motionRepeats_, which is right because it has fresh motion. A reading with "track" but no speed in either form still leaves speed and course alone while the fix continues. The comment there has to say this, because "without speed" on its own would no longer be precise.

For altitude, the item wants the height above mean sea level. gpsd's "altHAE" is the height above the ellipsoid and "geoidSep" is how far mean sea level lies above that ellipsoid, so the difference is the wanted value. With "altHAE" 170.0 and "geoidSep" 46.5 the result is 123.5 metres, or 1235 decimetres. The present lines find neither "altMSL" nor "alt" and skip the assignment, so the field keeps what the earlier reset left there, probably kNoAltitude.

Using "altHAE" alone would be simpler, but it would put a value with a different reference into the same field, and a reader of the item could not tell the two apart. Both numbers are therefore required. The existing order stays as it is: "altMSL" when the name exists, otherwise "alt". That includes the rule that "alt" is not tried when "altMSL" exists but is not a number. The computed height is tried only after that lookup has found nothing, so no reading that has an altitude today gets a different one.

For SKY, the present guard returns as soon as there is no satellites array, so the counts stay at their earlier values even if the report states "nSat" or "uSat". I read those two totals inside that guard. Suppose the last array had 12 satellites, 8 of them used, and the next SKY says only "nSat" 10 and "uSat" 6. Today the following readings still report 12 and 8; afterwards they report 10 and 6. The 6 appears only while there is a fix, since Take probably reports no used satellites otherwise.

Each total replaces only its own count, because a SKY might give just one of them, and clearing the other would discard knowledge. The best signal is not part of the totals, so the earlier one stays. The exception is "nSat" 0: with no satellite in view, an old signal and an old used count make no sense, so both are cleared. If the same SKY also has "uSat", that number is then stored, since gpsd states it explicitly. A SKY with neither total still changes nothing.

When the array is present, it stays the only source, even if the totals disagree with it. The loop counts the satellites it actually sees, and mixing those counts with the totals could change results for SKY reports that already work. The totals pass through Units and InField, so a negative number becomes 0 and a very large one is clamped to the 16-bit field.

All of this can stay in file-local functions beside the existing readers. The declarations of TakeSky and PutMotion do not need to change, and neither does any caller: GpsdReceiver just passes a line and an item to Take. The only new include is the standard header numbers, for pi. The comment at the head of the source should list the second forms. Its statement that each TPV reports the satellites of the last SKY also needs loosening, because the counts can now come from several SKY reports.

Tests should pin the 3 and -4 example both at the start of a fix and during one, and check that a single component changes nothing. They should also cover a stated speed combined with a computed course, a standstill with a negative zero, and "altHAE" with and without "geoidSep". For SKY, they should cover each total alone, "nSat" 0, and an array whose totals contradict it. The last case, together with a TPV that has both forms of motion and altitude, guards the precedence of the usual fields.

@@ -3,13 +3,19 @@
  * exceptions, answers WATCH, stores satellite counts and the best signal from SKY in members, and
  * for TPV rebuilds the item: time, place, altitude and dimensions from the TPV, motion through
  * PutMotion and its repeat counter, then the stored SKY totals. The SKY state outlives each call,
- * so every TPV reports the satellites of the last SKY before it.
+ * so every TPV reports the satellites known from the SKYs before it.
+ *
+ * Some values have a second form, which is read when the usual one is missing:
+ *   altitude          "altHAE" less "geoidSep", for "altMSL" or "alt"
+ *   speed and course  "velN" and "velE", for "speed" and "track"
+ *   satellites        "nSat" and "uSat", for the "satellites" array
  */
 #include "GpsdReports.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 
 #include "GpsItem.h"
@@ -36,12 +42,35 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A horizontal velocity in metres per second.
+struct Velocity {
+  double north = 0;
+  double east = 0;
+
+  double Speed() const { return std::hypot(north, east); }
+};
+
+// Returns nullopt unless both components are there: one alone gives neither speed nor course.
+std::optional<Velocity> VelocityIn(const Json& tpv) {
+  const auto north = NumberIn(tpv, "velN");
+  const auto east = NumberIn(tpv, "velE");
+  if (!north || !east) return std::nullopt;
+  return Velocity{*north, *east};
+}
+
 // Converts to an integer unit, clamped to the range of real receivers.
 std::int64_t Units(const std::optional<double>& value, double perUnit) {
   constexpr double kMost = 1e6;
   // Clamping before rounding keeps llround in range; e.g. 12.5 m/s with perUnit 36 gives 450
   // tenths of km/h, and a missing value gives 0.
   return std::llround(std::clamp(value.value_or(0) * perUnit, -kMost, kMost));
+}
+
+// Reads a number of satellites, clamped to its field. Returns nullopt when it is missing.
+std::optional<std::uint16_t> CountIn(const Json& sky, const char* name) {
+  const auto count = NumberIn(sky, name);
+  if (!count) return std::nullopt;
+  return InField(Units(count, 1));
 }
 
 // Converts gpsd's fix status into the quality of a GGA sentence. The statuses are: unknown, normal,
@@ -53,6 +82,19 @@
   // Negative statuses and statuses past the table give 1; a fractional status is truncated, so 2.7
   // reads as 2 and gives 2.
   return status < 0 || status >= std::size(kQualities) ? 1 : kQualities[static_cast<std::size_t>(status)];
+}
+
+// Reads the altitude above mean sea level in metres.
+std::optional<double> AltitudeIn(const Json& tpv) {
+  // When "altMSL" exists but is not a number, "alt" is not tried.
+  const auto altitude = tpv.contains("altMSL") ? NumberIn(tpv, "altMSL") : NumberIn(tpv, "alt");
+  if (altitude) return altitude;
+  // "altHAE" is the height above the ellipsoid, and "geoidSep" is how far mean sea level lies above
+  // the ellipsoid. The height alone has another reference, so it is not used without the separation.
+  const auto aboveEllipsoid = NumberIn(tpv, "altHAE");
+  const auto separation = NumberIn(tpv, "geoidSep");
+  if (!aboveEllipsoid || !separation) return std::nullopt;
+  return *aboveEllipsoid - *separation;
 }
 
 // Reads "2019-03-12T10:51:53.710Z".
@@ -78,6 +120,27 @@
   return latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180;
 }
 
+// Reads the speed over ground in metres per second.
+std::optional<double> SpeedIn(const Json& tpv) {
+  const auto speed = NumberIn(tpv, "speed");
+  if (speed) return speed;
+  const auto velocity = VelocityIn(tpv);
+  if (!velocity) return std::nullopt;
+  return velocity->Speed();
+}
+
+// Reads the course over ground in degrees, clockwise from true north.
+std::optional<double> CourseIn(const Json& tpv) {
+  const auto track = NumberIn(tpv, "track");
+  if (track) return track;
+  const auto velocity = VelocityIn(tpv);
+  // A standstill has no course; atan2 would give 0 or 180 degrees by the signs of the zeros.
+  if (!velocity || velocity->Speed() <= 0) return std::nullopt;
+  // With east as the first argument the angle counts clockwise from north, from -180 to 180.
+  const double degrees = std::atan2(velocity->east, velocity->north) * 180 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 void PutReading(const Json& tpv, GpsStatusItem& item) {
   const double mode = NumberIn(tpv, "mode").value_or(0);
   const auto latitude = NumberIn(tpv, "lat");
@@ -91,8 +154,7 @@
   item.quality = QualityOf(tpv);
   if (!item.HasFix()) return;
   PutPlaceDegrees(item, *latitude, *longitude);
-  // When "altMSL" exists but is not a number the altitude is missing; "alt" is not tried then.
-  const auto altitude = tpv.contains("altMSL") ? NumberIn(tpv, "altMSL") : NumberIn(tpv, "alt");
+  const auto altitude = AltitudeIn(tpv);
   // Metres to decimetres: 123.45 becomes 1235.
   if (altitude) item.altitudeDeciMetres = static_cast<std::int32_t>(Units(altitude, 10));
   item.fixDimensions = mode < 3 ? 2 : 3;
@@ -123,9 +185,21 @@
 
 void GpsdReports::TakeSky(const Json& sky) {
   const auto satellites = sky.find("satellites");
-  if (satellites == sky.end() || !satellites->is_array()) return;
-  // The counts are reset only when a satellites array is present; a SKY without one keeps the
-  // earlier counts.
+  if (satellites == sky.end() || !satellites->is_array()) {
+    // Each total replaces its own count; a count without a total keeps its earlier value.
+    if (const auto inView = CountIn(sky, "nSat")) {
+      inView_ = *inView;
+      // The totals tell nothing about the signal, so the earlier one stays while satellites are in
+      // view.
+      if (inView_ == 0) {
+        used_ = 0;
+        bestDecibels_ = GpsStatusItem::kNoSignal;
+      }
+    }
+    if (const auto used = CountIn(sky, "uSat")) used_ = *used;
+    return;
+  }
+  // An array is counted afresh, and wins over the totals beside it.
   inView_ = used_ = 0;
   bestDecibels_ = GpsStatusItem::kNoSignal;
   for (const Json& satellite : *satellites) {
@@ -142,17 +216,17 @@
 }
 
 void GpsdReports::PutMotion(const Json& tpv, bool hadFix, GpsStatusItem& item) {
-  const auto speed = NumberIn(tpv, "speed");  // metres per second
-  // While a fix continues, a reading without speed leaves speed and course as they are; the 21st
-  // such reading in a row (kMostRepeats 20) falls through and writes 0, as does any reading that
-  // starts a fix.
+  const auto speed = SpeedIn(tpv);  // metres per second
+  // While a fix continues, a reading without speed in either form leaves speed and course as they
+  // are, even if it has a "track"; the 21st such reading in a row (kMostRepeats 20) falls through
+  // and writes a speed of 0, as does such a reading that starts a fix.
   if (!speed && hadFix && ++motionRepeats_ <= NmeaFix::kMostRepeats) return;
   motionRepeats_ = 0;
   item.speedDeciKmh = InField(Units(speed, 36));
   // Metres per second times 3.6 is km/h, divided by 1.852 knots, times 10 for tenths.
   item.speedDeciKnots = InField(Units(speed, 36 / 1.852));
-  // Modulo 3600 turns a course of 360.0 degrees into 0.
-  item.courseDeciDegrees = InField(Units(NumberIn(tpv, "track"), 10) % 3600);
+  // Modulo 3600 turns a course of 360.0 degrees into 0, also one that was rounded up to it.
+  item.courseDeciDegrees = InField(Units(CourseIn(tpv), 10) % 3600);
 }
 
 }  // namespace bench
